In the built-in camera view, the only sign that a shutter press was taken is the click sound, and that sound is silent on a machine without an audio output. The live picture simply carries on, so an operator there cannot tell whether the press counted and may press again, taking a second photo. Please give each accepted press a brief visible acknowledgement over the picture: a white flash that fades by itself, leaves the shutter button uncovered and does not get in the way of the mouse. A press without a usable camera should still do nothing.

When the shutter is pressed, shutterTapped first checks that m_camera exists and is available, then calls m_sound->play(), and then works out the size for the still. Nothing in that sequence touches the screen. The opening comment says the same: the press plays the sound and asks the camera for a still, and the answer comes later. Between the press and that answer, the sound is the only sign this view gives that the press was accepted.

That sign is not dependable. CameraSound is documented as silent where there is no audio output, yet it still counts its plays, so the program believes it has acknowledged the press while the operator hears nothing. The pressed style of the button shows that a mouse button is down, but it says nothing about whether the camera was asked for a photo. I therefore want a visible sign that is tied to the same point in shutterTapped as the sound.

A white veil over the picture that fades quickly is the familiar form of this sign. The alternative that the code suggests is to hook the flash to the button's clicked signal. However, shutterTapped is a public slot and can be called without a click, and a click also arrives when there is no camera. Starting the flash directly after m_sound->play() covers both situations: whatever plays the sound also flashes, and whatever returns early does neither.

I also consider painting the flash inside the preview. VideoPreview has no call for that, and its interface belongs to another file. A small child widget, ShutterFlash, keeps the change local and leaves the path of the live frames alone. It is defined in an anonymous namespace and holds its own QVariantAnimation, which drives the opacity from 0.6 to 0.0 over 200 ms.

The view needs to reach this widget in shutterTapped and in resizeEvent. The usual answer is a member pointer, but that means altering the class declaration, and this work stays within the implementation file. Instead, the flash carries the object name "shutterFlash", and a static function finds it among the direct children of the view. The lookup asks for a QWidget and casts the result, because ShutterFlash has no Q_OBJECT macro and so has no meta-object of its own. The constructor always creates the flash, so the lookup has something to find in every later call.

Stacking matters. The constructor's initialiser list creates m_preview and m_shutter, so a child added afterwards would lie above both and would whiten the button too. Calling stackUnder(m_shutter) puts the flash between the two: over the picture and below the button. The flash is also transparent for mouse events, so a click elsewhere on the picture goes where it goes today, even during the 200 ms of the fade.

Take a press with an available camera on a machine without audio. Under the present code, the play count rises by one and the screen shows no change. Under the new code, the play count still rises by one, and the flash becomes visible with white at opacity 0.6. Halfway through, at 100 ms, the linear fade gives 0.3, and at 200 ms it reaches 0.0 and the widget hides itself. The live picture can be seen through the veil the whole time.

Now take a press with a null camera. The present code returns before the sound, so the play count stays at 0. The new code returns at the same condition, so the count is still 0 and the flash stays hidden. The existing expectations of one sound for a press with a camera and none without a camera therefore continue to hold. The comment above that condition speaks only of the sound, so it has to mention the flash as well.

A second press can come before the first fade is over. In that case flash() stops the animation and starts it again, so the opacity jumps back to 0.6 instead of a second veil piling on top of the first. Stopping a QVariantAnimation partway does not emit finished, so the widget is not hidden by the interrupted run. Each accepted press thus gets its own visible flash, and I deliberately do not block or delay the second photo, since quick successive shots work today.

The view can also be resized while the veil is up. resizeEvent already gives m_preview the whole rect(), and the flash gets the same rectangle in the same place, so the two cannot differ in size. Between presses the flash is hidden explicitly in its constructor. This matters because Qt would otherwise show it together with its parent, and it also means that live frames are not composed with an extra layer when nobody has pressed the shutter.

Lifetime needs no extra care. The flash is a child of the view and the animation is a member of the flash, so destroying the view in the middle of a fade destroys both, along with their connections. For the colour I use ContentColors::mark, which is white at a given opacity and is meant for marks drawn over a picture, so the flash looks the same in every theme. The summary at the top of the file describes what a press does, so it should name the flash too.

A test should find the child named "shutterFlash" and check that it is hidden at first, not hidden directly after a press with an available camera, and hidden again once the fade has had time to finish. It should also check that a press without a camera leaves it hidden. A resize while the flash is up should leave its geometry equal to the view's rect(). I would not compare pixel values partway through the fade, because they depend on timer precision.

@@ -1,9 +1,10 @@
 /*
- * Turns a press of the shutter into a finished photo. The press plays the sound and asks the
- * camera for a still; the camera answers later through photoTaken, and deliver scales the result
- * on a worker thread before photoCaptured goes out. Live frames take a separate path, straight
- * from the camera to the preview. The camera is borrowed, and the stored size choice is read once
- * for the request and again when the photo arrives.
+ * Turns a press of the shutter into a finished photo. The press plays the sound, flashes the
+ * picture white and asks the camera for a still; the camera answers later through photoTaken, and
+ * deliver scales the result on a worker thread before photoCaptured goes out. Live frames take a
+ * separate path, straight from the camera to the preview, and go on under the flash. The camera is
+ * borrowed, and the stored size choice is read once for the request and again when the photo
+ * arrives.
  */
 #include "ui/videocamera/BuiltInCameraView.h"
 
@@ -16,9 +17,64 @@
 #include "videocamera/VideoCamera.h"
 
 #include <QFutureWatcher>
+#include <QPainter>
 #include <QPointer>
 #include <QToolButton>
+#include <QVariantAnimation>
 #include <QtConcurrent>
+
+namespace {
+
+/// The visible sign that a press was taken: a white veil over the picture that fades by itself.
+/// The sound alone is not enough, since it is silent where there is no audio output.
+class ShutterFlash final : public QWidget {
+public:
+    explicit ShutterFlash(QWidget* view)
+        : QWidget(view)
+    {
+        setObjectName(childName());
+        // The mouse works on what lies below, as if the veil were not there.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_fade.setDuration(fadeMilliseconds);
+        m_fade.setStartValue(peakOpacity);
+        m_fade.setEndValue(0.0);
+        connect(&m_fade, &QVariantAnimation::valueChanged, this, [this] { update(); });
+        connect(&m_fade, &QVariantAnimation::finished, this, &QWidget::hide);
+        // Hidden explicitly, or it would be shown together with the view.
+        hide();
+    }
+
+    /// The flash among the direct children of `view`, which must have made one.
+    static ShutterFlash* of(const QWidget& view)
+    {
+        return static_cast<ShutterFlash*>(view.findChild<QWidget*>(childName(), Qt::FindDirectChildrenOnly));
+    }
+
+    /// Shows the veil at its brightest and lets it fade; a fade under way starts again.
+    void flash()
+    {
+        m_fade.stop();
+        m_fade.start();
+        show();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), ContentColors::mark(m_fade.currentValue().toDouble()));
+    }
+
+private:
+    static constexpr int fadeMilliseconds = 200;
+    static constexpr double peakOpacity = 0.6;
+
+    static QString childName() { return QStringLiteral("shutterFlash"); }
+
+    QVariantAnimation m_fade;
+};
+
+} // namespace
 
 BuiltInCameraView::BuiltInCameraView(VideoCamera* camera, DefaultsStore& defaults, QWidget* parent)
     : QWidget(parent)
@@ -29,6 +85,9 @@
     , m_sound(new CameraSound(CameraSound::Kind::shutter, this))
 {
     m_preview->setObjectName(QStringLiteral("preview"));
+    // Between the two: over the picture, but under the button, which stays clear.
+    auto* flash = new ShutterFlash(this);
+    flash->stackUnder(m_shutter);
     m_shutter->setObjectName(QStringLiteral("shutterButton"));
     m_shutter->setAccessibleName(QStringLiteral("Capture"));
     m_shutter->setAutoRaise(true);
@@ -70,10 +129,11 @@
 
 void BuiltInCameraView::shutterTapped()
 {
-    // Checked at each press, so without a usable camera there is not even a sound.
+    // Checked at each press, so without a usable camera there is neither a sound nor a flash.
     if (!m_camera || !m_camera->isAvailable())
         return;
     m_sound->play();
+    ShutterFlash::of(*this)->flash();
     const auto size
         = PhotoDimensions::requestedSize(m_camera->activeStillSizes(), PhotoDimensions::storedDimensions(m_defaults));
     // Without a matching size the camera is given an invalid QSize, -1 by -1.
@@ -108,6 +168,8 @@
 {
     QWidget::resizeEvent(event);
     m_preview->setGeometry(rect());
+    // Kept in step even while hidden, so that a flash always covers the whole picture.
+    ShutterFlash::of(*this)->setGeometry(rect());
     // Centred, 20 px above the bottom: a 960 x 720 view puts it at 440, 620.
     m_shutter->setGeometry((width() - 80) / 2, height() - 20 - 80, 80, 80);
 }
